On Windows, a program that wants the record table's lock waits for as long as another program holds it. If the holder hangs, every later run hangs too, with no message and no way to tell it to give up.

Let the user bound that wait through an environment variable, `ESTIRPE_LOCK_WAIT`. It holds a whole number of seconds, or a number with the unit `ms`, `s` or `min`; `0` means not waiting at all. When the time runs out, opening fails with a "timed out" `std::system_error`. If the variable is unset or unusable, the wait stays unbounded as today.

`Hold` creates the named mutex and then calls `WaitForSingleObject(mutex, INFINITE)`. A holder that dies is already covered, because Windows reports its mutex as abandoned and the code accepts `WAIT_ABANDONED` as held. A holder that is alive but stuck is not covered: it may be stopped in a debugger, or blocked on a slow network drive. The next program then sits in that call indefinitely, and a script that starts it sits there as well.

Waiting without a bound is still a sensible default. The lock exists so that programs read and replace the table one after another, and an ordinary wait should be short. If I picked a fixed limit for everyone, some runs that succeed today after a long wait would start to fail. So the limit has to be something the user asks for, and leaving it unset has to keep the present behaviour.

The natural place for such an option would be a parameter of `LockedFile::Open`, but that signature is shared with the POSIX side, which locks with `flock`, and each caller would then need a value to pass. An environment variable reaches the wait without touching the interface, and it suits the people who need it, who are mostly running the program from scripts. I name it `ESTIRPE_LOCK_WAIT`, close to the `estirpe-file-lock-` prefix of the mutex. Whether the program has its own convention for such names still has to be checked.

For the format, I take a bare number as seconds, since that is the scale on which a person thinks about giving up. A unit can follow directly: `ms`, `s` or `min`. I leave out a plain `m`, because it is too easily confused with `ms`. The units go in a small table, `kWaitUnits`, with the empty suffix as its first entry, so a bare number follows the same path as the others.

`ParseWait` reads the leading digits, looks up the rest of the text in that table and returns milliseconds as a `DWORD`. With `500ms` it returns 500, with `30` it returns 30000 and with `2min` it returns 120000. Today all three settings have no effect, and the call receives `INFINITE` whatever the environment holds. With `0` the result is 0, which makes `WaitForSingleObject` test the mutex and return at once: a free mutex is still taken, and a held one fails immediately.

The upper end needs care because `INFINITE` is itself a `DWORD` value, 0xFFFFFFFF, so a large product must not wrap into a short wait. The arithmetic is done in 64 bits, and the digit loop stops as soon as the number reaches `INFINITE`. The number is therefore below 2^32 when it is multiplied by at most 60000, which cannot overflow. A product at or above `INFINITE` becomes `INFINITE`. For example, `72000min` is 4320000000 milliseconds, more than the call can express, so it waits without a bound instead of for some truncated remainder.

A value that does not parse, such as `soon`, `-5` or `90 s` with a space, also gives `INFINITE`. I considered throwing `EINVAL`, but the exception would come out of opening the table and read as though something were wrong with the file. Falling back to the unbounded wait leaves a mistyped setting with exactly the behaviour it has now, and the comment at the top of the file says so. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and the required size when the buffer is too small. `WaitLimit` treats both as no limit, and 32 characters is ample for any number a wait can use.

The failure branch in `Hold` has to change along with the limit. It currently asks `system::LastErrno()` for the error whenever the wait returns something other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`. That is right for `WAIT_FAILED`, but `WAIT_TIMEOUT` does not set the thread's last error, so the exception would carry whatever an earlier call left behind. With an infinite wait this result never occurs; with a limit it becomes the expected failure. I map it to `ETIMEDOUT` and keep `LastErrno()` for the rest. The handle is closed before throwing in both cases, so a program that gives up leaves no handle open.

`Open` already documents that it throws `std::system_error` when the file cannot be locked, so the timeout arrives as an exception of a type that callers should be prepared for. The limit is read only on the `kExclusive` path, each time the lock is taken. Opening with `kNone` neither waits nor looks at the variable. The limit covers the wait for the mutex and nothing after it: `system::Look` runs as before once the lock is held.

A test should hold the lock from a second thread or process, because a Windows mutex can be taken again by the thread that already owns it, and the same thread would never see a timeout. With the lock held elsewhere and the variable set to `50ms`, `Open` with `kExclusive` should throw a `std::system_error` whose code compares equal to `std::errc::timed_out`. With `0` it should throw without waiting.

The same test should then release the lock and check that `0` succeeds, which shows that not waiting differs from not locking. For the fallback, it can set `soon`, keep the lock held for a moment, and check that `Open` returns once the holder lets go. The POSIX side is outside this change, so these cases belong to the Windows build only.

@@ -2,6 +2,10 @@
 // name until it is closed, so a new table could not be renamed over a locked one: the lock is
 // a mutex named after the file's full name instead. Nothing is left on disk for it, and a
 // program that dies lets it go. The file itself is opened only while it is read.
+//
+// A program waits for the lock as long as it takes, unless the environment variable
+// ESTIRPE_LOCK_WAIT says how long at most: a whole number of seconds, or a number with its unit
+// (500ms, 30s, 2min); 0 does not wait at all. Any other value is as if it were not set.
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include "host/files/FileLock.h"
@@ -24,6 +30,47 @@
 
 [[noreturn]] void Throw(int error) {
   throw std::system_error(error, std::generic_category());
+}
+
+// What may follow the number in ESTIRPE_LOCK_WAIT, and how long one of it is.
+struct WaitUnit {
+  std::wstring_view suffix;
+  std::uint64_t milliseconds;
+};
+constexpr std::array<WaitUnit, 4> kWaitUnits{{
+    {L"", 1000},
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"min", 60000},
+}};
+
+// The milliseconds `text` asks for; INFINITE when it is not a number with a known unit, or is
+// more than a wait can be given.
+DWORD ParseWait(std::wstring_view text) {
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+    number = number * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+    if (number >= INFINITE) return INFINITE;
+  }
+  if (digits == 0) return INFINITE;
+  const std::wstring_view suffix = text.substr(digits);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    const std::uint64_t wait = number * unit.milliseconds;
+    return wait < INFINITE ? static_cast<DWORD>(wait) : INFINITE;
+  }
+  return INFINITE;
+}
+
+// How long to wait for the lock, in milliseconds, as the environment has it now.
+DWORD WaitLimit() {
+  std::array<wchar_t, 32> text{};
+  const DWORD length = ::GetEnvironmentVariableW(L"ESTIRPE_LOCK_WAIT", text.data(),
+                                                 static_cast<DWORD>(text.size()));
+  // 0 when it is unset or empty; the room it needs when it is too long for `text`.
+  if (length == 0 || length >= text.size()) return INFINITE;
+  return ParseWait(std::wstring_view(text.data(), length));
 }
 
 // One name for the file whichever way it is written: its full name, in one letter case, as
@@ -43,13 +90,15 @@
   return L"Local\\estirpe-file-lock-" + std::wstring(digits.data(), 16);
 }
 
-std::shared_ptr<void> Hold(const std::filesystem::path& path) {
+// Takes the lock, waiting at most `limit` milliseconds for it; ETIMEDOUT when it is still held.
+std::shared_ptr<void> Hold(const std::filesystem::path& path, DWORD limit) {
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
   if (mutex == nullptr) Throw(system::LastErrno());
   // An abandoned mutex (its holder died) is held all the same.
-  const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
+  const DWORD waited = ::WaitForSingleObject(mutex, limit);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    const int error = system::LastErrno();
+    // Running out of time is not a failed call: it leaves no error of its own to ask for.
+    const int error = waited == WAIT_TIMEOUT ? ETIMEDOUT : system::LastErrno();
     ::CloseHandle(mutex);
     Throw(error);
   }
@@ -63,7 +112,7 @@
 
 std::optional<LockedFile> LockedFile::Open(const std::filesystem::path& path, Lock lock) {
   std::shared_ptr<void> held;
-  if (lock == Lock::kExclusive) held = Hold(path);
+  if (lock == Lock::kExclusive) held = Hold(path, WaitLimit());
   const system::Found found = system::Look(path);
   if (found.error != 0) Throw(found.error);
   if (found.kind == system::Kind::kAbsent) return std::nullopt;
